Text drawn with the default font shows a placeholder box for any character that its font file lacks, even when another font on the default list is installed and has that character. The default font should draw such a character from the first later font on that list that has it, with matching size, baseline and advance. Kerning should apply only between characters drawn from the same font. Line metrics stay those of the main font, and the later files should not be read until a character needs them. Fonts loaded by path keep working as they do now.

`MeshFont::Default` walks a list of three font paths and stops at the first one that loads. From then on, that single file is the only source of glyphs. The other paths serve as alternatives for a missing file, but they are no help for a missing character. On a machine with all three fonts installed, a character that only the second one covers still cannot be drawn.

The cause sits in `Impl`, which holds exactly one `data`, one `info` and one `scale`. `GetGlyph` passes the code point straight to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF`. When the font has no such character, stb_truetype maps it to glyph index 0, which is the placeholder, usually a box. Nothing in these calls tells a real glyph from the placeholder, so the loss is silent.

So I need two things: room for more than one parsed file inside a `MeshFont`, and one place that decides which file draws a code point. `Impl` is defined in this source file, so both fit there without touching the class declaration. Each parsed file becomes a `Face` with its own bytes, `stbtt_fontinfo` and scale. `Resolve` returns the chosen face together with the glyph index in that face.

The alternative that the code suggests is to let callers hold several fonts and pick one per character. That is the wrong level. `TextMesh` holds one `font_` and asks it for advances, kerning and glyphs, so it would have to manage several atlases for a single line of text. Keeping the choice inside `MeshFont` puts all glyphs in the same atlas and leaves `TextMesh` as it is.

The lifetime of the bytes needs care. `stbtt_fontinfo` keeps pointing into the file's bytes, which is why the present code moves them into `Impl` before parsing. A vector that stored faces by value could move them when it grows, and a short string may keep its characters inside the object. I therefore store `std::unique_ptr<Face>`, so that growing the vector moves only the pointers. `OpenFace` still moves the bytes into their final place before it calls `stbtt_InitFont`.

Scale has to belong to the face, because raw font units differ between files. Take a main font with raw ascent 900 and descent -250, and a fallback with 1900 and -500. At a pixel height of 64, the main scale is 64 / 1150 and the fallback scale is 64 / 2400. Both map ascent minus descent to 64 pixels, so glyphs from the two files come out at a comparable size.

Now suppose that the main font lacks a character, that its placeholder has a raw advance of 690, and that the fallback's real glyph has a raw advance of 1800. Today `GetGlyph` returns the placeholder with an advance of 690 / 1150, which is 0.6 em. With the new lookup it returns the real glyph with an advance of 1800 / 2400, which is 0.75 em. Using the main font's scale for the fallback glyph would give about 1.57 em, so every use of the scale has to go through the chosen face.

Offsets need no extra handling. stb_truetype reports glyph bitmaps relative to the baseline, whichever file they come from, so both fonts share one baseline. `ascent_`, `descent_` and `lineGap_` are still read once in `Load`, from the main file, which keeps line spacing independent of the characters that happen to appear. A fallback font may split its height differently above and below the baseline, so one of its tall glyphs can reach slightly past the main ascent. I accept that in exchange for stable lines.

I do not want `Default` to read three files at startup when most text needs only one. It therefore records the paths after the first successful load in `pending`, and `Resolve` opens them one at a time, only after every open face has failed to provide the character. Each path leaves `pending` once it has been tried, whether or not it loaded, so an uninstalled fallback costs one failed read. The price is a short pause the first time a character needs a fallback, which seems better than paying for it in every run.

When no face has the character, `Resolve` returns the main face with glyph index 0. That is the same index that the code point functions use today, so the placeholder keeps its present shape and advance. A font that comes from `Load` directly has an empty `pending` list, so its lookup only ever consults its own file. That keeps loading by path as it is, including the `nullptr` for a file that cannot be read or parsed and the clamp of the pixel height to 16..128.

Kerning is the less obvious part. `Kerning` now hands both code points to the main font, so a character which that font lacks is kerned as glyph 0. Once the two characters can come from different files, their glyph indices belong to different tables, and no kerning value exists for the pair. I return 0 in that case. When both come from the same face, the value comes from that face's tables and is multiplied by that face's scale.

`TextMesh` asks for the glyph of `line[i]` and then for the kerning with `line[i + 1]`, so `Kerning` can be the first call to meet a character that needs a fallback. It must therefore run the same lookup, including opening a pending file, or its answer could depend on the order of calls. `Kerning` is a const member, but it reaches `Impl` through a `unique_ptr`, which does not pass constness on, so this compiles without `mutable`. The opened files do not alter any result, only when the reading happens.

In `GetGlyph` and `Kerning` I switch from the code point functions of stb_truetype to the glyph index ones. `Resolve` already has the index, so searching the character map again would be wasted work, and the index makes it explicit that the metrics and the image describe the same glyph. For a character that the main font has, the index is the one the code point functions would find themselves, so the advance and the distance field do not change.

A test should pick a character that the first font lacks and the second one has, then check that the default font's `advance` equals the one from loading the second file directly at the same height. It should also check that kerning across the two fonts is 0, that a pair within the main font matches the same file loaded by path, and that `lineHeight()` is unchanged after a fallback glyph has been requested. These cases depend on the installed fonts, so they should be skipped where a font is absent. A character that no font covers should still give the main font's placeholder advance.

@@ -3,12 +3,15 @@
  * each glyph the first time it is asked for. Loading parses the font and fixes the scale; glyph
  * requests then rasterise, pack, upload and cache, all sharing one pen position that advances
  * through the atlas. Metrics leave here divided by the pixel height, so the raster size changes
- * the sharpness of the atlas but not the layout of text.
+ * the sharpness of the atlas but not the layout of text. A code point that the font lacks is drawn
+ * from the first fallback file that has it; those files are opened only when one is needed.
  */
 #include "engine/render/MeshFont.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -33,36 +36,78 @@
 }  // namespace
 
 struct MeshFont::Impl {
-    std::string data;
-    stbtt_fontinfo info{};
-    float scale = 1;
+    // One parsed font file, held by pointer because info points into data and neither may move.
+    struct Face {
+        std::string data;
+        stbtt_fontinfo info{};
+        float scale = 1;
+    };
+
+    // A glyph index and the face it belongs to; index 0 is the face's placeholder glyph.
+    struct Choice {
+        const Face* face;
+        int glyph;
+    };
+
+    // The font's own file, then the fallbacks opened so far, in order of preference.
+    std::vector<std::unique_ptr<Face>> faces;
+    // Fallback files not tried yet, in the same order.
+    std::vector<std::string> pending;
     int pixelHeight = 64;
+
+    // Reads and parses one file; nullptr when either fails.
+    static std::unique_ptr<Face> OpenFace(const std::string& path, int height) {
+        auto bytes = Files::ReadText(path);
+        if (!bytes || bytes->empty()) return nullptr;
+        auto face = std::make_unique<Face>();
+        // The bytes must settle in the face before parsing, since info keeps pointing into them.
+        face->data = std::move(*bytes);
+        const auto* raw = reinterpret_cast<const unsigned char*>(face->data.data());
+        const int offset = stbtt_GetFontOffsetForIndex(raw, 0);
+        if (offset < 0 || !stbtt_InitFont(&face->info, raw, offset)) return nullptr;
+        // This scale makes ascent minus descent equal the pixel height, so in ems the two differ by
+        // 1: raw values 1900 and -500 give about 0.79 and -0.21. Faces thus match in size.
+        face->scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(height));
+        return face;
+    }
+
+    // The first face that has the code point, opening pending files as needed; the placeholder of
+    // the font's own file when none has it.
+    Choice Resolve(std::uint32_t cp) {
+        const int code = static_cast<int>(cp);
+        for (const auto& face : faces)
+            if (const int glyph = stbtt_FindGlyphIndex(&face->info, code)) return {face.get(), glyph};
+        while (!pending.empty()) {
+            auto face = OpenFace(pending.front(), pixelHeight);
+            // Dropped even after a failure, so that each file is tried once.
+            pending.erase(pending.begin());
+            if (!face) continue;
+            faces.push_back(std::move(face));
+            const Face* opened = faces.back().get();
+            if (const int glyph = stbtt_FindGlyphIndex(&opened->info, code)) return {opened, glyph};
+        }
+        return {faces.front().get(), 0};
+    }
 };
 
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
 MeshFont::~MeshFont() = default;
 
 std::shared_ptr<MeshFont> MeshFont::Load(const std::string& path, int pixelHeight) {
-    auto bytes = Files::ReadText(path);
-    if (!bytes || bytes->empty()) return nullptr;
+    const int height = std::clamp(pixelHeight, 16, 128);
+    auto face = Impl::OpenFace(path, height);
+    if (!face) return nullptr;
     std::shared_ptr<MeshFont> f(new MeshFont());
     f->impl_ = std::make_unique<Impl>();
-    // The bytes must settle in Impl before parsing: stbtt_fontinfo keeps pointing into them, so
-    // they have to live, unmoved, as long as the font.
-    f->impl_->data = std::move(*bytes);
-    const auto* raw = reinterpret_cast<const unsigned char*>(f->impl_->data.data());
-    const int offset = stbtt_GetFontOffsetForIndex(raw, 0);
-    if (offset < 0 || !stbtt_InitFont(&f->impl_->info, raw, offset)) return nullptr;
-    f->impl_->pixelHeight = std::clamp(pixelHeight, 16, 128);
-    // This scale makes ascent minus descent equal the pixel height, so in ems the two differ by 1:
-    // raw values 1900 and -500 give about 0.79 and -0.21.
-    f->impl_->scale = stbtt_ScaleForPixelHeight(&f->impl_->info, static_cast<float>(f->impl_->pixelHeight));
+    f->impl_->pixelHeight = height;
+    // Line metrics come from this file alone, so fallback glyphs never change the line spacing.
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&f->impl_->info, &asc, &desc, &gap);
-    const float em = static_cast<float>(f->impl_->pixelHeight);
-    f->ascent_ = static_cast<float>(asc) * f->impl_->scale / em;
-    f->descent_ = static_cast<float>(desc) * f->impl_->scale / em;
-    f->lineGap_ = static_cast<float>(gap) * f->impl_->scale / em;
+    stbtt_GetFontVMetrics(&face->info, &asc, &desc, &gap);
+    const float em = static_cast<float>(height);
+    f->ascent_ = static_cast<float>(asc) * face->scale / em;
+    f->descent_ = static_cast<float>(desc) * face->scale / em;
+    f->lineGap_ = static_cast<float>(gap) * face->scale / em;
+    f->impl_->faces.push_back(std::move(face));
     f->atlas_ = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize);
     return f;
 }
@@ -76,8 +121,11 @@
         for (const char* p : {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-            cache.font = Load(p);
-            if (cache.font) break;
+            // The first font that loads is the default; those after it fill in what it lacks.
+            if (!cache.font)
+                cache.font = Load(p);
+            else
+                cache.font->impl_->pending.emplace_back(p);
         }
     }
     return cache.font;
@@ -89,13 +137,14 @@
     Glyph g;
     const float em = static_cast<float>(impl_->pixelHeight);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    g.advance = static_cast<float>(adv) * impl_->scale / em;
+    const auto [face, glyph] = impl_->Resolve(cp);
+    stbtt_GetGlyphHMetrics(&face->info, glyph, &adv, &lsb);
+    g.advance = static_cast<float>(adv) * face->scale / em;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline lies at 128 and the value changes by 128 / 6, about 21.3, per pixel: 3 pixels
     // outside gives 64, and 6 pixels outside reaches 0.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, impl_->scale, static_cast<int>(cp), kPadding,
-                                               128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, glyph, kPadding, 128,
+                                           128.0f / kPadding, &w, &h, &xoff, &yoff);
     // A glyph with no outline, such as a space, skips the atlas and keeps its advance with a
     // zero-sized quad.
     if (sdf && w > 0 && h > 0) {
@@ -135,9 +184,12 @@
 }
 
 float MeshFont::Kerning(std::uint32_t a, std::uint32_t b) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->scale / static_cast<float>(impl_->pixelHeight);
+    const Impl::Choice left = impl_->Resolve(a);
+    const Impl::Choice right = impl_->Resolve(b);
+    // Glyph indices of different files are unrelated, so no table holds a value for such a pair.
+    if (left.face != right.face) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph)) *
+           left.face->scale / static_cast<float>(impl_->pixelHeight);
 }
 
 }  // namespace engine
